When the power-cut test fails, its report is the only evidence of what went wrong, and today it is too thin. Two different pairs of unreachable disks read the same, wrong content is given only by size, and a failed second completion hides its cause. An undecodable "obj.meta" is reported without its size, and nothing shows which files the cut left. A failure while recording does not name its operation. Please make the report answer these questions and say how far the interrupted operation had got. What passes or fails must stay as it is.

This test rebuilds the disks for one cut at a time, checks them and stops at the first cut with faults. Whoever investigates then has the text of that one failure and little else, because the rebuilt disks live in a TempDir that is probably removed with the scope. So I judge each message by whether it lets a reader tell apart the causes that a power cut can produce. Several of them do not.

The clearest case is the read of each key. The loop reads with all disks, then without disks 0 and 1, then without disks 2 and 3. The text `where` contains only `down.size()`, so the last two cases both say "with 2 disks down". If only one half of the set lost its copy, that is exactly the fact the reader needs, and the message drops it.

The second weak spot is the fault for wrong content. It states how many bytes came back and that they are neither the acknowledged nor the pending content, but it never says what those contents are. Suppose the acknowledged content is 200000 bytes, and the read returns 200000 bytes that go wrong at offset 4096. The present message says "200000 bytes, neither the acknowledged nor the pending content", which looks absurd without the expected size and gives no position.

With the new text the same input gives "200000 bytes, acknowledged: 200000 bytes (the first 4096 agree)". The number of agreeing leading bytes is cheap to compute and separates a damaged tail from unrelated content. I do not print the bytes themselves, since bodies this large would bury everything else. When either side is absent there is nothing to compare, so the text is just "missing" or the size.

The pending content is worth naming only when the operation under way changes this key. The set `options` already tells me that: it holds two entries exactly when the two models differ at the key, and a null `pending` contributes none. So I test `options.size() > 1` before dereferencing `pending`. For an untouched key the report then does not repeat the same expectation twice.

To print those expectations I need the content that a model holds at a bucket and key, with absence included. The loop that fills `options` does that lookup inline. If I wrote it a second time for the message, the check and its explanation could drift apart, so I move the lookup into one small function and use it in both places. The set gets the same values as before: the bytes when both bucket and key exist, and `std::nullopt` otherwise.

`complete_again` folds two different failures into one sentence. A read that returns an error and a read that returns other bytes both become "the upload completed again does not read back as its parts", and the text in `back.error()` is lost. It also matters how the completion itself ended. A success followed by a bad read points at the new commit, while NoSuchUpload followed by a bad read means the upload is gone although its object is not there. I split the two read failures and put the completion's outcome in front of both.

For an "obj.meta" that does not decode, the report has the path and the codec's message. The recorder's contract is that a file which was never synced is empty after a cut, so the file's size is the quickest hint at a missing sync. I keep the slurped bytes in a local variable, decode from it, and print its size beside the path. A zero-length record then shows "(0 bytes)" directly.

The heading gives the step number and the operation under way, but not how far that operation had got. That can be derived from `ack_step`: the operation's steps begin after the previous acknowledgement, or after step 0 for the first one. If the previous operation was acknowledged at step 40, the current one at step 60, and the cut is 47, the heading now says that 7 of its 20 steps were made. It also gives the count of acknowledged operations and names the last of them.

Two boundaries need care there. With `pending` at 0 there is no previous operation, so the text must not index `done[pending - 1]`. With `pending` equal to `done.size()` no operation is under way, so it must not index `done[pending]`. The subtraction cannot wrap, because `pending` is the first operation acknowledged after the cut, and therefore the previous acknowledgement is at or before it.

The recorded steps around the cut show what was asked of the disks, but not what survived. A list of files with sizes, per disk, closes that gap. I cannot simply list `outs`, because by then an engine has worked on those directories, and its consensus reads may take back an unfinished commit. Listing before every check would be accurate, but it would walk the disks for each cut only to throw the text away.

Instead, in the failure branch only, I call `pc::rebuild` again for the same cut into fresh directories inside the same temporary directory. `pc::rebuild` is documented to write what a root holds after a given step into directories that do not exist yet, so a second call with new names fits its contract. A passing run pays nothing for this. I print the files before the recorded steps, so the step list stays at the end. Entries are sorted, so that the disks can be compared side by side, and directories carry a trailing slash so that an empty one is still visible.

Recording has a smaller gap. `apply` asserts with only the engine's error message, and several operations of the same kind share one assertion line. A SCOPED_TRACE with `describe(op)` around the call names the operation for all of these assertions at once, which is better than extending each message by hand.

None of this alters a condition under which a fault is reported, so a passing run should behave as it does today. The new texts appear only on failure, and I do not think they deserve tests of their own. A sensible way to look at them once is to break an expectation locally, for example by altering a byte of the acknowledged model, and read the report. The helpers use only the standard library and types this file already has, so no include is needed.

@@ -60,6 +60,67 @@
     Model before;
     Model after;
 };
+
+// What `model` holds at bucket/key; none when the key or its bucket is absent.
+std::optional<std::string> content_in(const Model& model, const std::string& bucket,
+                                      const std::string& key) {
+    const auto keys = model.find(bucket);
+    if (keys == model.end()) return std::nullopt;
+    const auto found = keys->second.find(key);
+    if (found == keys->second.end()) return std::nullopt;
+    return found->second;
+}
+
+// For the failure report: a content by its size, or "missing".
+std::string describe_content(const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+}
+
+// For the failure report: the content `want` and, when there are bytes on both sides, how
+// many leading bytes `got` shares with it.
+std::string describe_difference(const std::optional<std::string>& got,
+                                const std::optional<std::string>& want) {
+    const std::string out = describe_content(want);
+    if (!got || !want) return out;
+    size_t same = 0;
+    while (same < got->size() && same < want->size() && (*got)[same] == (*want)[same]) ++same;
+    return out + " (the first " + std::to_string(same) + " agree)";
+}
+
+// For the failure report: the disks a read had to do without.
+std::string describe_down(const std::vector<size_t>& down) {
+    if (down.empty()) return "all disks up";
+    std::string out;
+    for (size_t i : down) out += (out.empty() ? "disks " : ", ") + std::to_string(i);
+    return out + " down";
+}
+
+// For the failure report: how far the run had got at `cut`, where `pending` operations
+// were acknowledged and the next one, if any, was under way.
+std::string describe_progress(const std::vector<Done>& done, size_t pending, uint64_t cut) {
+    std::string out =
+        std::to_string(pending) + " of " + std::to_string(done.size()) + " operations acknowledged";
+    if (pending > 0) out += ", the last " + describe(done[pending - 1].op);
+    if (pending == done.size()) return out + "; none under way";
+    const uint64_t begun = pending == 0 ? 0 : done[pending - 1].ack_step;
+    return out + "; during " + describe(done[pending].op) + ", " + std::to_string(cut - begun) +
+           " of its " + std::to_string(done[pending].ack_step - begun) + " steps made";
+}
+
+// For the failure report: everything below `root`, sorted, one line each; files with their
+// sizes, directories with a trailing slash.
+std::string describe_files(const std::string& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        lines.insert(entry.is_regular_file()
+                         ? path + " (" + std::to_string(entry.file_size()) + " bytes)"
+                         : path + "/");
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+}
 
 // Where the disks each cut leaves are rebuilt: in memory when its file system takes
 // O_DIRECT (the disks read with it), else beside the other test disks. Hundreds of
@@ -179,10 +240,11 @@
         for (size_t i = 0; i < kDisks; ++i) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(h.root(i))) {
                 if (entry.path().filename() != "obj.meta") continue;
-                auto decoded = zendrova_io::obj_meta::decode_all(
-                    Bytes::copy_from(zendrova_io::testing::slurp(entry.path().string())));
+                const std::string raw = zendrova_io::testing::slurp(entry.path().string());
+                auto decoded = zendrova_io::obj_meta::decode_all(Bytes::copy_from(raw));
                 if (!decoded) {
-                    faults.push_back(entry.path().string() + ": " + decoded.error().message());
+                    faults.push_back(entry.path().string() + " (" + std::to_string(raw.size()) +
+                                     " bytes): " + decoded.error().message());
                 }
             }
         }
@@ -208,11 +270,7 @@
             for (auto& [key, options] : allowed) {
                 for (const Model* m : {&acked, pending}) {
                     if (m == nullptr) continue;
-                    if (m->contains(bucket) && m->at(bucket).contains(key)) {
-                        options.insert(m->at(bucket).at(key));
-                    } else {
-                        options.insert(std::nullopt);
-                    }
+                    options.insert(content_in(*m, bucket, key));
                 }
             }
 
@@ -232,15 +290,19 @@
                         h.fault(i).heal("read_version");
                         h.fault(i).heal("read_file_stream");
                     }
-                    const std::string where =
-                        bucket + "/" + key + " with " + std::to_string(down.size()) + " disks down";
+                    const std::string where = bucket + "/" + key + " with " + describe_down(down);
                     if (!got) {
                         faults.push_back(where + ": " + got.error());
                     } else if (!options.contains(*got)) {
-                        faults.push_back(where + ": " +
-                                         (*got ? std::to_string((*got)->size()) + " bytes"
-                                               : std::string("missing")) +
-                                         ", neither the acknowledged nor the pending content");
+                        std::string fault =
+                            where + ": " + describe_content(*got) + ", acknowledged: " +
+                            describe_difference(*got, content_in(acked, bucket, key));
+                        // Two options: the operation under way changes this key.
+                        if (options.size() > 1) {
+                            fault += ", pending: " +
+                                     describe_difference(*got, content_in(*pending, bucket, key));
+                        }
+                        faults.push_back(std::move(fault));
                     }
                 }
             }
@@ -281,8 +343,15 @@
             return {"completing the upload again: " + completed.error().message()};
         }
         auto back = read(h.engine(), op.bucket, op.key);
-        if (!back || *back != part_bytes_) {
-            return {"the upload completed again does not read back as its parts"};
+        const std::string after =
+            "completing the upload again " +
+            (completed.has_value() ? std::string("succeeded")
+                                   : "answered \"" + completed.error().message() + "\"") +
+            ", then " + op.bucket + "/" + op.key;
+        if (!back) return {after + " failed to read: " + back.error()};
+        if (*back != part_bytes_) {
+            return {after + " read back as " + describe_content(*back) +
+                    ", its parts: " + describe_difference(*back, part_bytes_)};
         }
         return {};
     }
@@ -326,6 +395,7 @@
     Model model;
     for (const Op& op : ops) {
         Done d{op, 0, model, {}};
+        SCOPED_TRACE("recording " + describe(op));
         apply(op, model);
         if (HasFatalFailure()) {
             pc::stop();
@@ -375,9 +445,17 @@
         if (!faults.empty()) {
             std::string text;
             for (const std::string& f : faults) text += "  " + f + "\n";
-            ADD_FAILURE() << "power cut after step " << cut << " of " << total << ", during "
-                          << (under_way ? describe(done[pending].op) : std::string("nothing"))
-                          << ":\n"
+            // The engine may have changed the disks it checked: what the cut left is
+            // rebuilt beside them.
+            std::vector<std::string> left;
+            for (size_t i = 0; i < kDisks; ++i)
+                left.push_back(dir.path() + "/left" + std::to_string(i));
+            pc::rebuild(cut, left);
+            text += "the files the cut left:\n";
+            for (size_t i = 0; i < kDisks; ++i)
+                text += "  disk " + std::to_string(i) + ":\n" + describe_files(left[i]);
+            ADD_FAILURE() << "power cut after step " << cut << " of " << total << ", "
+                          << describe_progress(done, pending, cut) << ":\n"
                           << text << "the steps around it:\n"
                           << pc::describe(cut > 12 ? cut - 12 : 1, cut + 3);
             return;
